`kolva-tool inspect archive DIR` lists the entries of an installation archive and checks their chunks, but nobody can look at what an entry holds. Please let `--entry N --out FILE` write the content of entry N, without the chunk lengths, to FILE after the usual listing. If that content cannot be had complete, because the entry is missing, nameless or damaged, FILE must stay untouched and the exit status must be 1. FILE must not be one of the archive's own two files. Incomplete or invalid options are wrong usage. Runs with just DIR keep their listing and status; arguments beginning with `--` now count as options.

`InspectArchive` takes exactly one argument, the folder, and follows the data file from chunk to chunk. For each chunk it reads the two length bytes, checks the length against the limit and the file size, and then adds `2 + n` to `at` and `n` to `bytes`. The content itself is never read. The listing can therefore say that an entry has 612 bytes, but somebody who wants to see those bytes has to add up chunk lengths by hand and cut them out of the data file.

The walk already knows everything that writing an entry out requires. When a chunk has passed its checks, `at + 2` is the start of its content and `n` is its length. The data file has no index, so any other way of finding entry N would have to repeat the same walk over all earlier entries. I therefore gather the content during the existing loop, only while `i` equals the requested number, and do not add a second pass that could disagree with the first about where an entry begins.

For the arguments I use the kit in `tool.h`. `ReadToolArgs` handles `--NAME VALUE` and `--NAME=VALUE`, and it reports unknown options and missing values with status 2. `ParseRanged` accepts digits only and keeps the number within 1 to `kArchiveMaxEntries`, which is 30. A wrong number of plain words still prints just the usage and returns 2, as it does today, except that the usage now names the options. The two options make sense only as a pair, so giving one without the other is wrong usage.

One consequence for callers is that an argument beginning with `--` is no longer taken as a folder name. A folder with such a name can still be reached as `./--name`, and I accept that because the kit's documented rule is that such arguments are options. The kit's description does not say whether the usage text should bring its own line break. I keep the `\n` that the present text has, and it still has to be checked that no blank line follows it.

Take an entry 1 with two chunks of 512 and 100 bytes. Today the arguments `DIR --entry 1 --out text.txt` are five words, so `args.size() != 1` holds and the run ends with the usage and status 2. With the options in place, the first chunk's content comes from offset 2 and the second's from offset 516, because the second length stands at 514. The position ends at 616, the listing shows 612 bytes as before, and `text.txt` receives exactly those 612 bytes, followed by the line `text.txt: 612 bytes of entry 1 written`.

The damaged case matters more, because half a file that looks complete is worse than none. Suppose the requested entry has a chunk at offset 100 with length 50, and the data file has 140 bytes. The present check finds that 152 bytes are needed, reports that the file ends 12 bytes too early and sets `dataSound` to false. Under the new lines the content gathered so far is dropped, a further fault says that the entry is not written because its chunks could not all be read, and the output file is not opened at all. The status is 1, as it already is for the broken chunk.

The same rule has to hold when the damage lies in an earlier entry. Once `dataSound` is false, the loop reads no more chunks, so the start of a later entry is unknown and its content stays empty. Writing an empty file there would be wrong, so I take the state of `dataSound` right after the requested entry's loop and not merely whether any bytes arrived. An entry with chunk count 0 is the exception. The format defines it as an empty file, which needs no data position, so it is written as 0 bytes even after damage further up.

Damage that comes after the requested entry does not stop it from being written, because its own chunks were complete by then. The later fault still makes the status 1. Likewise, a fault in the directory, such as a name without a leading backslash, does not hold the content back. Somebody who examines a faulty archive is the very person who needs to see what can still be recovered.

Two other requests cannot be met. A number above the count in the directory passes the range check, since up to 30 is a legal number, and it only turns out to be missing once the record has been read. A nameless entry owns no chunks in this format, whatever its chunk count says. Both become faults on the directory file, which keeps their status at 1 rather than 2, because the command line is well formed and the archive is what lacks the entry.

Reading content introduces one new failure. The size checks guarantee that the bytes should exist, but a read can still fail on a bad medium. In that case I report the chunk by its offset like the other faults and clear `dataSound`, because a stream in a failed state cannot be trusted for the chunks that follow. I gather the bytes in memory and write them with `WriteWholeFile` after the listing, so nothing is created before the outcome is known.

`WriteWholeFile` replaces what the file held, so a slip such as naming the data file as the output would destroy the archive under inspection. I compare the output path with both archive files through `std::filesystem::equivalent`, because a comparison of strings would miss another spelling of the same path. The overload with an error code returns false when the output does not exist yet, which is the normal case. A match ends the run with status 1 before anything is read.

Tests should pin the 612-byte example byte for byte, an entry with no chunks, a nameless entry, a number above the count, and damage before, inside and after the requested entry. In each refused case they should start with an existing output file and check that it is unchanged. A run with only the folder should give the same listing and status as today. The summary and help text of the subcommand are probably registered elsewhere, and whether they should mention the two options still has to be checked.

@@ -1,6 +1,8 @@
-// kolva-tool inspect archive: lists the installation archive of a medium folder and checks it.
+// kolva-tool inspect archive: lists the installation archive of a medium folder and checks it; on
+// request writes the content of one entry to a file.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,13 @@
 // order with one running position. Faults go to stderr as they are met while the listing goes to
 // stdout, and their count decides the exit status. An unreadable file or a short directory ends
 // the run at once; other faults let the listing continue.
+//
+// With --entry N and --out FILE the content of entry N is gathered on the same walk and written to
+// FILE after the listing. If it is not complete, FILE is left untouched and that is a fault.
 constexpr std::string_view kCatalogueTarget = "\\WKOLVAD\\TDB\\text.txt";
+constexpr std::string_view kArchiveCommand = "inspect archive";
+constexpr char kArchiveUsage[] = "usage: kolva-tool inspect archive DIR [--entry N --out FILE]\n";
+constexpr ToolOption kArchiveOptions[] = {{"--entry", "N"}, {"--out", "FILE"}};
 
 // Collects the faults, one line each on stderr, as they are found.
 struct Faults {
@@ -43,6 +51,42 @@
   return true;
 }
 
+struct ArchiveArgs {
+  std::string folder;
+  std::size_t entry = 0;  // number of the entry to write out; 0: none
+  std::string out;        // the file that gets its content
+};
+
+// Returns 0, or the exit status 2 after the usage was printed to stderr.
+int ReadArchiveArgs(const std::vector<std::string>& args, ArchiveArgs& asked) {
+  ToolArgs given;
+  if (int status = ReadToolArgs(args, kArchiveOptions, kArchiveCommand, kArchiveUsage, given))
+    return status;
+  if (given.words.size() != 1) {
+    std::fputs(kArchiveUsage, stderr);
+    return 2;
+  }
+  asked.folder = given.words[0];
+  const std::string* entry = given.Value("--entry");
+  const std::string* out = given.Value("--out");
+  if (entry == nullptr && out == nullptr) return 0;
+  if (entry == nullptr || out == nullptr)
+    return UsageError(kArchiveCommand, "--entry and --out go together", kArchiveUsage);
+  if (!ParseRanged<std::size_t>(*entry, 1, kArchiveMaxEntries, asked.entry))
+    return UsageError(kArchiveCommand,
+                      "--entry " + *entry + ": not a number from 1 to " +
+                          std::to_string(kArchiveMaxEntries),
+                      kArchiveUsage);
+  asked.out = *out;
+  return 0;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 std::string EntryLabel(std::size_t number, const ArchiveEntry& e) {
   return "entry " + std::to_string(number) + " (" + Cp1252ToUtf8(e.name) + ")";
 }
@@ -50,12 +94,13 @@
 }  // namespace
 
 int InspectArchive(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: kolva-tool inspect archive DIR\n", stderr);
-    return 2;
-  }
-  const std::string directoryPath = args[0] + "/" + std::string(kArchiveDirectoryFile);
-  const std::string dataPath = args[0] + "/" + std::string(kArchiveDataFile);
+  ArchiveArgs asked;
+  if (int status = ReadArchiveArgs(args, asked)) return status;
+  const std::string directoryPath = asked.folder + "/" + std::string(kArchiveDirectoryFile);
+  const std::string dataPath = asked.folder + "/" + std::string(kArchiveDataFile);
+  // Writing there would destroy the archive under inspection.
+  if (asked.entry != 0 && (IsSameFile(asked.out, directoryPath) || IsSameFile(asked.out, dataPath)))
+    return Fail(asked.out, "is a file of the archive itself");
 
   // Opening at the end makes tellg return the file size; the seekg(0) further down is needed
   // before the record can be read.
@@ -99,6 +144,9 @@
   // Turns false at the first chunk that cannot be followed. Without its length the start of later
   // chunks is unknown, so from then on entries are listed but their chunks are not read.
   bool dataSound = true;
+  // Content of the entry asked for with --entry, and whether all of it was read.
+  std::string content;
+  bool contentWhole = false;
   for (std::size_t i = 1; i <= entries; ++i) {
     const ArchiveEntry& e = dir.entries[i - 1];
     // Byte 0 holds the entry count, so entry 1 starts at offset 1 and entry 2 at 1 +
@@ -156,11 +204,24 @@
         dataSound = false;
         break;
       }
+      // The stream stands right after the length, where the chunk's content begins.
+      if (i == asked.entry) {
+        const std::size_t held = content.size();
+        content.resize(held + static_cast<std::size_t>(n));
+        data.read(content.data() + held, n);
+        if (!data) {
+          faults.Add(dataPath, where + "the chunk's content cannot be read");
+          dataSound = false;
+          break;
+        }
+      }
       // The position moves over the two length bytes as well, the entry's size does not count
       // them: chunks of 512 and 100 bytes move it by 616 and add 612.
       at += 2 + n;
       bytes += n;
     }
+    // An entry without chunks is an empty file, even after a broken chunk further up.
+    if (i == asked.entry) contentWhole = dataSound || e.chunkCount == 0;
     std::printf("%5zu  %-60s %7u %12lld %12lld\n", i, Cp1252ToUtf8(e.name).c_str(),
                 static_cast<unsigned>(e.chunkCount), static_cast<long long>(bytes),
                 static_cast<long long>(first));
@@ -170,6 +231,20 @@
   if (dataSound && at < dataSize)
     std::printf("%s: %lld bytes after the last chunk ignored\n", dataPath.c_str(),
                 static_cast<long long>(dataSize - at));
+  if (asked.entry != 0) {
+    const std::string what = "entry " + std::to_string(asked.entry) + ": not written, ";
+    if (asked.entry > entries)
+      faults.Add(directoryPath, what + "the entry count is " + std::to_string(entries));
+    else if (dir.entries[asked.entry - 1].name.empty())
+      faults.Add(directoryPath, what + "it has no name and so no content");
+    else if (!contentWhole)
+      faults.Add(dataPath, what + "its chunks could not all be read");
+    else if (!WriteWholeFile(asked.out, content))
+      faults.Add(asked.out, "cannot be written");
+    else
+      std::printf("%s: %zu bytes of entry %zu written\n", asked.out.c_str(), content.size(),
+                  asked.entry);
+  }
   return faults.count == 0 ? 0 : 1;
 }
 
